The picking tests build their meshes from squares that face upwards and are stacked from the lowest to the highest. For a ray from above, the nearest square is therefore always the last one in triangle order, and a mesh facing the other way is never tried. A pick that simply favoured later hits could go unnoticed there. Let the test meshes also be stacked downwards and face down. Check the picked triangle, the face and edge normals, the bounding box and model-matrix picking on such meshes, and check that culled triangles do not use up the limit of eight hits.

The two mesh helpers fix both the winding and the order of the squares. `addSquare` writes the corner indices as `v`, `v + 1`, `v + 2` and `v`, `v + 2`, `v + 3`, which is counter-clockwise seen from above, so the square faces +z. `buildStack` places square `i` at height `float(i)`, so the heights rise with the triangle order.

Together these two choices hide something about picking. `kyGlGeo::pick` is documented to return the nearest hit among the first eight hits in triangle order. On a rising stack with the ray coming from above, the nearest hit is always the latest one found. A pick that overwrote its result with each new hit would therefore give the same square as a pick that compares distances. I want a mesh where the nearest triangle comes first and farther ones follow.

The winding has the same kind of gap. With squares that face up, I can check that a ray from below is culled, but not that a square facing down is hit from below and culled from above. A pick that confused "faces away from the ray" with "the ray points up" would pass on upward-facing squares. The face and edge normals of the pick records also deserve a check with the opposite winding, because their signs depend on it.

The smallest way to get these meshes is to give the helpers two optional arguments: a step between the squares, which may be negative, and a facing. The defaults are a step of 1 and facing up, so a call such as `buildStack(g, 2)` still gives heights 0 and 1 and the same indices. I prefer this to filling positions and indices by hand in each new case, since the interesting difference would then drown in index arithmetic. A scoped enum for the facing reads better at the call than a bare `true` or `false`, and `Facing::Down` cannot be confused with the existing direction vector `down`.

To turn a square over, I swap the second and third index of each of its two triangles and leave the positions alone. For the first square the indices 0, 1, 2 and 0, 2, 3 become 0, 2, 1 and 0, 3, 2. Each triangle still covers the same half of the square, so the point (0.2, 0.3) lies in the second triangle of a square for both facings. That lets a test name the expected record by its index, and not just by its height.

The falling stack uses ten squares with a step of -1, so square 0 is at height 0 and square 9 at -9. A ray from height 20 straight down must report square 0, whose second triangle is record 1. A pick that kept the last of its eight hits would report square 7 at -7. With the present helper the same ray and the same count give heights 0 to 7 for the first eight hits, and both behaviours answer 7.

The same mesh allows a ray that starts inside the stack. From height -2.5 downwards, squares 0, 1 and 2 lie behind the origin, so the nearest valid hit is square 3 at -3, which is record 7. `intersectRayTriangle` is declared to report a hit only for a ray parameter above zero, so the expectation follows from its contract. This separates triangles behind the origin from those in front within one mesh, whereas a ray that points away from the whole mesh only shows that nothing is found.

For the opposite winding I take two squares facing down. The first record has the corners (-1, -1, 0), (1, 1, 0) and (1, -1, 0), and the face normal (b - a) x (c - b) comes out as (0, 0, -1) after scaling to unit length. The three edge normals must still point out of the triangle, so I test each of them with a point beyond its edge. Picking from below must then hit square 0, and picking from above must find nothing.

The limit of eight needs a mixed mesh, because culled triangles should not count as hits. Twenty squares at heights 0 to 19 face down and up by turns, starting with down. From above, the first eight hits are the odd squares 1 to 15, so the answer is 15. If culled squares took places in the limit, the search would end after square 7 and the answer would be 7. A stack with a single facing cannot express this mixture, so this case calls `addSquare` directly.

The bounding box gets a falling stack as well. Three squares with a step of -1 must give a minimum of (-1, -1, -2) and a maximum of (1, 1, 0). I reuse the box that has just been filled with a maximum height of 1, so the check also shows that the call starts from empty and does not extend the earlier box. The first height is -0.0 here, which is harmless because `kyV3d` compares its components with `==`.

For `kyGlGeoM` the present translated check sends the ray towards the front of the square. I add a square that faces down, translate it by (10, 0, 4) and pick it from above at x = 10.2. It must be hit at height 4 although it faces away. The base class pick, given the same kind of ray at the untranslated place, must return false, which confirms that the square really is turned over.

Where a hit at height 0 is checked, I use `EXPECT_NEAR` with a tolerance of 1e-4, since a relative float comparison leaves almost no room around zero. The record pointer carries the exact part of those checks. For the other heights `EXPECT_FLOAT_EQ` is suitable. I expect all of this to pass with the picking code as it stands, because each expectation rests on the documented contracts of `pick`, `intersectRayTriangle` and `kyPickTriangle`.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A square in the plane z = h facing +z (counter-clockwise seen from above).
-void addSquare(kyGlGeo& g, int first, float h, float size = 1.0f)
+enum class Facing { Up, Down };
+
+// A square in the plane z = h facing +z (counter-clockwise seen from above),
+// or -z with Facing::Down.
+void addSquare(kyGlGeo& g, int first, float h, float size = 1.0f, Facing facing = Facing::Up)
 {
     const int v = 4 * first;
     g.positions[v] = kyV3d(-size, -size, h);
@@ -20,19 +23,22 @@
     g.positions[v + 2] = kyV3d(size, size, h);
     g.positions[v + 3] = kyV3d(-size, size, h);
     int* t = g.triangleIndices + 6 * first;
-    t[0] = v; t[1] = v + 1; t[2] = v + 2;
-    t[3] = v; t[4] = v + 2; t[5] = v + 3;
-}
-
-// n stacked squares at heights 0, 1, 2, ... (two triangles each).
-void buildStack(kyGlGeo& g, int n)
+    // Exchanging the last two corners turns a triangle over.
+    const int second = facing == Facing::Up ? 1 : 2;
+    const int third = 3 - second;
+    t[0] = v; t[second] = v + 1; t[third] = v + 2;
+    t[3] = v; t[3 + second] = v + 2; t[3 + third] = v + 3;
+}
+
+// n stacked squares at heights 0, step, 2 * step, ... (two triangles each).
+void buildStack(kyGlGeo& g, int n, float step = 1.0f, Facing facing = Facing::Up)
 {
     kyGlGeoCounts counts;
     counts.vertices = 4 * n;
     counts.triangles = 2 * n;
     ASSERT_TRUE(g.allocate(counts));
     for (int i = 0; i < n; ++i)
-        addSquare(g, i, float(i));
+        addSquare(g, i, step * float(i), 1.0f, facing);
     ASSERT_TRUE(g.buildPickTriangles());
 }
 
@@ -94,6 +100,12 @@
     g.boundingBox(box);
     EXPECT_EQ(box.min, kyV3d(-1, -1, 0));
     EXPECT_EQ(box.max, kyV3d(1, 1, 1));
+    // Stacked downwards; nothing of the earlier box remains.
+    kyGlGeo falling(kyGlGeo::TRIANGLES);
+    buildStack(falling, 3, -1.0f);
+    falling.boundingBox(box);
+    EXPECT_EQ(box.min, kyV3d(-1, -1, -2));
+    EXPECT_EQ(box.max, kyV3d(1, 1, 0));
     kyBox3d untouched(kyV3d(1, 2, 3), kyV3d(4, 5, 6));
     g.updateBoundingBox(untouched);
     EXPECT_EQ(untouched.min, kyV3d(1, 2, 3));
@@ -194,6 +206,59 @@
     EXPECT_FALSE(g.pick(kyV3d(0.2f, 0.3f, 20.0f), kyV3d(0, 0, 1), hit));
 }
 
+TEST(GlGeo, PickKeepsTheNearestHitWhenFartherOnesFollow)
+{
+    // Ten squares, the highest first.
+    kyGlGeo g(kyGlGeo::TRIANGLES);
+    buildStack(g, 10, -1.0f);
+    kyV3d hit;
+    kyPickTriangle* record = nullptr;
+    ASSERT_TRUE(g.pick(kyV3d(0.2f, 0.3f, 20.0f), down, hit, &record));
+    EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
+    EXPECT_EQ(record, &g.pickTriangles[1]);
+
+    // From inside the stack: squares 0..2 lie behind the origin.
+    ASSERT_TRUE(g.pick(kyV3d(0.2f, 0.3f, -2.5f), down, hit, &record));
+    EXPECT_FLOAT_EQ(hit.z, -3.0f);
+    EXPECT_EQ(record, &g.pickTriangles[7]);
+}
+
+TEST(GlGeo, DownwardFacingTrianglesArePickedFromBelow)
+{
+    kyGlGeo g(kyGlGeo::TRIANGLES);
+    buildStack(g, 2, 1.0f, Facing::Down);
+    const kyPickTriangle& r = g.pickTriangles[0];
+    EXPECT_EQ(r.faceNormal, kyV3d(0, 0, -1));
+    // Edge normals point out of the triangle with this winding too.
+    EXPECT_GT((kyV3d(-1, 1, 0) - r.a).dot(r.edgeNormalAB), 0.0f);
+    EXPECT_GT((kyV3d(2, 0, 0) - r.b).dot(r.edgeNormalBC), 0.0f);
+    EXPECT_GT((kyV3d(0, -2, 0) - r.c).dot(r.edgeNormalCA), 0.0f);
+
+    kyV3d hit;
+    kyPickTriangle* record = nullptr;
+    ASSERT_TRUE(g.pick(kyV3d(0.2f, 0.3f, -5.0f), kyV3d(0, 0, 1), hit, &record));
+    EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
+    EXPECT_EQ(record, &g.pickTriangles[1]);
+    EXPECT_FALSE(g.pick(kyV3d(0.2f, 0.3f, 20.0f), down, hit));
+}
+
+TEST(GlGeo, CulledTrianglesDoNotUseUpTheEightHits)
+{
+    // Twenty squares, facing down and up by turns.
+    kyGlGeo g(kyGlGeo::TRIANGLES);
+    kyGlGeoCounts counts;
+    counts.vertices = 80;
+    counts.triangles = 40;
+    ASSERT_TRUE(g.allocate(counts));
+    for (int i = 0; i < 20; ++i)
+        addSquare(g, i, float(i), 1.0f, i % 2 == 0 ? Facing::Down : Facing::Up);
+    ASSERT_TRUE(g.buildPickTriangles());
+    kyV3d hit;
+    // From above the first eight hits are the squares 1, 3, ..., 15.
+    ASSERT_TRUE(g.pick(kyV3d(0.2f, 0.3f, 30.0f), down, hit));
+    EXPECT_FLOAT_EQ(hit.z, 15.0f);
+}
+
 TEST(GlGeo, EqualDistanceHitGoesToTheEarlierTriangle)
 {
     // Two squares in the same plane: the ray through their shared diagonal
@@ -229,6 +294,14 @@
     EXPECT_FALSE(m.pick(kyV3d(0.2f, 0.3f, 10.0f), kyV3d(0, 0, -1), hit));
     ASSERT_TRUE(m.pick(kyV3d(10.2f, 0.3f, 10.0f), kyV3d(0, 0, -1), hit));
     EXPECT_FLOAT_EQ(hit.x, 10.2f);
+    EXPECT_FLOAT_EQ(hit.z, 4.0f);
+
+    // A translated square that faces down is hit from above as well.
+    kyGlGeoM turned(kyGlGeo::TRIANGLES);
+    buildStack(turned, 1, 1.0f, Facing::Down);
+    turned.setTranslation(kyV3d(10, 0, 4));
+    EXPECT_FALSE(turned.kyGlGeo::pick(kyV3d(0.2f, 0.3f, 10.0f), down, hit));
+    ASSERT_TRUE(turned.pick(kyV3d(10.2f, 0.3f, 10.0f), down, hit));
     EXPECT_FLOAT_EQ(hit.z, 4.0f);
 }
 
